The validator benchmark times schema compilation, the 100000-item array check and the `^(a+)+$` pattern check at one input size each. A single figure cannot show whether a cost is linear or quadratic, yet the pattern line claims a "linear-time engine" without measuring it. For the array and pattern checks, please also report how the time grows when the input is several times larger, next to what linear and quadratic growth would give. Report the same for compiling a schema with many properties, along with its median. The existing output lines should keep their wording and input sizes.

The benchmark gives each cost as a median at one fixed size. The small tool schema is compiled as it stands, the array check runs on 100000 items, and the pattern check runs on 1 MiB of 'a' followed by '!'. These are useful absolute figures, but they depend on the machine and say nothing about the shape of the cost. That shape is what matters most for uniqueItems, where a naive comparison of every pair is quadratic, and for `^(a+)+$`, where a backtracking engine explodes. The pattern line even prints "(linear-time engine)" as fixed text, whatever the measured time is.

An example shows the gap. If the array check takes 80 ms, the present lines print a median of 80.0 ms and 1250000 items/s. They print exactly that whether the same check on 25000 items would take 20 ms or 5 ms. The first case is linear and the second is quadratic, so a reader cannot tell a healthy validator on a slow machine from a regressed one on a fast machine. With a second size measured, the first case gives a growth of 4.0x and the second gives 16.0x, and both can be read directly against the expected values.

I measure the full input and one a quarter of its size, and I use `bench::Alternate` from the shared helpers for this. It times the two in turn and takes the median of the run-by-run ratios, so a machine that slows down halfway affects both sides alike. Two separate median calls, one after the other, would leave the ratio exposed to that drift. `Paired` also carries the median seconds of its first callable, so the existing array and pattern lines can take their number from `figure`, multiplied by 1e6 to stay in microseconds. The full inputs therefore need no extra set of runs, and both checks keep their 5 runs at full size.

The factor of 4 is a compromise. At 2, linear and quadratic growth would be only 2x and 4x apart, which noise and cache effects could blur. A much larger factor would make the small input so short that fixed costs weigh on it. With 4, the small array still has 25000 items and the small string has 262144 'a' characters. The single trailing '!' makes the string lengths not quite a factor of 4 apart, but one byte in 262145 does not matter. The smaller string still ends in '!', so both sizes exercise the same failing match.

Compilation needs its own input, because the tool schema has only a handful of properties and cannot be scaled in a natural way. A generated object schema with 200 string properties, compared with one of 50, scales just the number of properties. Each property gets a distinct name, since equal names would collapse into one member. The existing tool-schema figure stays separate because it describes a realistic declaration. The wide schema gets a median line of its own followed by its growth line.

The array items move into a function that takes the count, because two arrays are now needed. The ids stay distinct at both sizes, so the uniqueItems check has no duplicate that could end it early. Both arrays and both strings are built before the timing starts, so the samples still hold only the checks. The smaller inputs raise no new question about the validator's limits: they have the same nesting as the full ones and fewer items. The run does get somewhat longer, by the quarter-size checks and the wide compilations.

I print the growth and do not fail on it. A ratio from 5 runs on a busy machine can wander, and cache effects probably push the array above 4 even if the algorithm is linear, so a hard threshold would be brittle. The program still returns 0. What deserves checking is that the two sizes of each pair really differ by the printed factor, which is why the smaller inputs are derived from `kGrowth`, and that the full input is passed first, because swapping the two would report a quarter where 4 is expected.

@@ -22,6 +22,38 @@
   "parentId":{"type":"integer","minimum":1}},
   "required":["content"],"additionalProperties":false})";
 
+// How many times larger the full input of a growth figure is than the one it is compared with.
+constexpr int kGrowth = 4;
+
+// Times `run` on `full` and on `part`, an input kGrowth times smaller, in turn; the ratio of the
+// answer is how many times longer `full` takes.
+template <class F>
+kyv::bench::Paired Growth(int runs, F&& run, const kyv::Json& full, const kyv::Json& part) {
+    return kyv::bench::Alternate(runs, [&] { run(full); }, [&] { run(part); });
+}
+
+// The measured growth beside what a linear and a quadratic cost would give.
+void PrintGrowth(const char* input, const kyv::bench::Paired& cost) {
+    std::printf("  %dx the %s: %.1fx the time (linear %dx, quadratic %dx)\n", kGrowth, input, cost.ratio, kGrowth,
+                kGrowth * kGrowth);
+}
+
+// An object schema with `n` string properties.
+kyv::Json WideSchema(int n) {
+    kyv::Json properties = kyv::Json::object();
+    for (int i = 0; i < n; ++i)
+        properties["field" + std::to_string(i)] = kyv::Json::object({{"type", "string"}, {"maxLength", 2000}});
+    return kyv::Json::object({{"type", "object"}, {"properties", properties}});
+}
+
+// Distinct ids keep the `n` items unique although their content is equal, so no duplicate can end
+// the check early.
+kyv::Json TodoItems(int n) {
+    kyv::Json items = kyv::Json::array();
+    for (int i = 0; i < n; ++i) items.push_back(kyv::Json::object({{"id", i}, {"content", "task"}}));
+    return items;
+}
+
 }  // namespace
 
 int main() {
@@ -31,6 +63,11 @@
     // parsing.
     double compile_us = MedianMicros(200, [&] { (void)core::schema::Compile(schema); });
     std::printf("compile tool schema (with meta-schema check): median %.1f us\n", compile_us);
+
+    bench::Paired wide_cost = Growth(20, [](const Json& s) { (void)core::schema::Compile(s); }, WideSchema(200),
+                                     WideSchema(200 / kGrowth));
+    std::printf("compile 200-property schema: median %.1f us\n", 1e6 * wide_cost.figure);
+    PrintGrowth("properties", wide_cost);
 
     auto v = core::schema::Compile(schema).value();
     // Meets the schema: priority 1 is in the enum, parentId 7 is at least 1, and due may be absent
@@ -48,19 +85,21 @@
     auto list = core::schema::Compile(json::Parse(R"({"type":"array","uniqueItems":true,
         "items":{"type":"object","properties":{"id":{"type":"integer"},"content":{"type":"string"}},
         "required":["id"]}})").value()).value();
-    Json items = Json::array();
-    // Distinct ids keep the items unique although their content is equal, so no duplicate can end
-    // the check early.
-    for (int i = 0; i < 100000; ++i) items.push_back(Json::object({{"id", i}, {"content", "task"}}));
-    double list_us = MedianMicros(5, [&] { (void)list->IsValid(items); });
+    bench::Paired list_cost = Growth(5, [&](const Json& items) { (void)list->IsValid(items); }, TodoItems(100000),
+                                     TodoItems(100000 / kGrowth));
+    double list_us = 1e6 * list_cost.figure;
     std::printf("check 100000-item array (uniqueItems + items): median %.1f ms, %.0f items/s\n", list_us / 1000,
                 100000 / (list_us / 1e6));
+    PrintGrowth("items", list_cost);
 
     auto redos = core::schema::Compile(json::Parse(R"({"pattern":"^(a+)+$"})").value()).value();
     // The final '!' makes the match fail at $, where a backtracking engine would try exponentially
     // many ways to split the run of 'a'.
     Json evil(std::string(1 << 20, 'a') + "!");
-    double redos_us = MedianMicros(5, [&] { (void)redos->IsValid(evil); });
+    Json evil_part(std::string((1 << 20) / kGrowth, 'a') + "!");
+    bench::Paired redos_cost = Growth(5, [&](const Json& s) { (void)redos->IsValid(s); }, evil, evil_part);
+    double redos_us = 1e6 * redos_cost.figure;
     std::printf("pattern ^(a+)+$ on 1 MiB of 'a' + '!': median %.1f ms (linear-time engine)\n", redos_us / 1000);
+    PrintGrowth("text", redos_cost);
     return 0;
 }
